The test for negative lengths picks its entry out of the settings table by comparing the addresses of two string literals instead of the names they spell. Whether equal literals share an address is up to the compiler, so the test can miss an entry that is there and carry on with a pointer past the end of the table. The lookup should go by the text of the name, and a name without an entry should be an ordinary test failure. The tests should also confirm that the table and the sheet's rows match, with no row left out or named twice.

The defect is in the lambda that NegativeLengthsBecomePositiveInRowAndControl hands to std::find_if. It returns s.row == name, where s.row is the const char* member of Setting and name is a const char* from the local rows array. Both operands are plain pointers, so the comparison asks whether two literals live at the same address. It does not ask whether they spell the same name, which is what the test needs to know.

The language leaves it unspecified whether two equal string literals in one translation unit are the same object. Many compilers merge them, so the test probably works in the usual builds. That is still a property of the compiler and its options, and the test should not rest on it.

The second half of the problem is what happens when the search misses. std::find_if then returns settings + std::size(kSettings), one past the last entry, and nothing in those lines checks for that. The test goes on to its typed values with this pointer, and it probably calls read through it to get the control's length. That is undefined behaviour, and a crash there would not say which name was missing.

Take "TabHeight" as an example. If the compiler merges the literals, s.row and name hold the same address and the right entry is found. If it keeps them apart, every comparison is false although one entry spells exactly "TabHeight", and setting ends up past the table. With a comparison by content the result is the same entry in both cases. A misspelt name such as "TabHieght" gives the end pointer today, whereas afterwards it gives null and a failure that prints the name.

I put the search into a small function, FindSetting, next to the table. It takes the name as a const std::string&, so row == setting.row uses the string's own comparison and cannot slip back to comparing addresses. It returns null when no entry matches. The negative-length test then needs one call and an ASSERT_NE that prints the name before anything is read through the pointer.

The smallest repair would be std::strcmp inside the existing lambda. That cures the address comparison but leaves the unchecked end pointer, and it keeps the lookup where no other test can exercise it. Another way is to drop the lookup and loop over the table's entries of Kind::Length. I prefer to keep the six names written out in the test: if a length vanished from the table, such a loop would silently check one row fewer, while the explicit list reports it.

The lookup itself deserves a test that fails if someone goes back to comparing pointers. Copying setting.row into a std::string guarantees a different address with the same text, so looking up the copy must return the very entry it came from. Because FindSetting returns the first match, the same check also catches a name used twice: the second entry would get the first one back. Three names that must not match complete it: "NoSuchSetting", the bare prefix "Tab", and "tabheight" in the wrong case. This test needs no frame, so it is a plain TEST.

The other direction matters as well. A row added to the sheet without an entry in the table would be skipped by whatever loops over that table, and nothing would point it out. I therefore walk the rows under each category of the real sheet, look each name up, and compare the number of rows with std::size(kSettings). Names missing from the table are reported one by one, and the count exposes an entry that has no row of its own. These names come from the grid at run time, so they never share an address with the literals in the table. The walk stops at the direct children of a category, because the sub-rows of a composite row belong to the entry of their outer row.

The supporting changes are small. The new signature uses std::string and the row count uses std::size, so I include string and iterator directly, and vector with them since the tests use it throughout; that way these names do not depend on what other headers happen to bring in. The row member of Setting gets a short comment saying that names are compared by content through FindSetting, because a const char* member invites the same mistake again.

The typed values -7 and 0 and the six names stay as they are, so the test demands as much of the sheet and the control as before. The only new way for it to stop is a name that has no entry, which today leads to an invalid read instead. Nothing outside the tests is affected, since the function and both new tests concern the test table alone.

@@ -2,6 +2,9 @@
 // the palette control when built and after a skin load, and every edit reaching the control.
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/ffile.h>
@@ -209,6 +212,8 @@
 // control can be compared without a test for each setting.
 struct Setting
 {
+    // The row's name. Equal literals need not share an address, so names are compared by content:
+    // use FindSetting to get the entry of a row.
     const char* row;
     Kind kind;
     std::function<wxVariant(const wxStowlet&)> read;
@@ -290,6 +295,17 @@
 #undef FONT
 #undef LENGTH
 #undef BACKGROUND
+
+// The table's entry for a row, or null when the table has none. The name is taken as a string so
+// that the comparison is of the characters and never of two addresses.
+const Setting* FindSetting(const std::string& row)
+{
+    for (const Setting& setting : kSettings) {
+        if (row == setting.row)
+            return &setting;
+    }
+    return nullptr;
+}
 
 // What the row shows as a value the test can compare (a style the row cannot show is null).
 wxVariant Shown(wxPGProperty* row, Kind kind)
@@ -392,6 +408,36 @@
     TempFolder& m_folder;
 };
 
+TEST(SettingsTableTest, EntriesAreFoundByTheTextOfTheirName)
+{
+    for (const Setting& setting : kSettings) {
+        // The copy has the same text at another address. A name used twice fails here too, since
+        // the second entry would get the first one back.
+        const std::string copy = setting.row;
+        EXPECT_EQ(FindSetting(copy), &setting) << copy;
+    }
+    // The whole name counts, and so does its case.
+    for (const char* name : { "NoSuchSetting", "Tab", "tabheight" })
+        EXPECT_EQ(FindSetting(name), nullptr) << name;
+}
+
+// A row without an entry would be left out of every test that loops over the table.
+TEST_F(SheetTest, EveryRowHasAnEntryInTheSettingsTable)
+{
+    wxPGProperty* root = grid->GetRoot();
+    size_t rows = 0;
+    for (unsigned i = 0; i < root->GetChildCount(); ++i) {
+        wxPGProperty* category = root->Item(i);
+        // Direct children only: sub-rows belong to the entry of their outermost row.
+        for (unsigned j = 0; j < category->GetChildCount(); ++j) {
+            const std::string name = category->Item(j)->GetName().utf8_string();
+            EXPECT_NE(FindSetting(name), nullptr) << name;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, std::size(kSettings));
+}
+
 // From the start every row shows what the control holds: the fonts (the bold tab hover font),
 // the background picture and the three backgrounds included.
 TEST_F(SheetTest, WhenBuiltEveryRowShowsTheControl)
@@ -573,10 +619,9 @@
 {
     const char* rows[] = { "TabHeight", "TabSpacing", "ItemHeight", "ItemSpacing",
         "TabCaptionSpacing", "ItemCaptionSpacing" };
-    const Setting* settings = kSettings;
     for (const char* name : rows) {
-        const Setting* setting = std::find_if(settings, settings + std::size(kSettings),
-            [&](const Setting& s) { return s.row == name; });
+        const Setting* setting = FindSetting(name);
+        ASSERT_NE(setting, nullptr) << "no entry " << name;
         for (long typed : { -7L, 0L }) {
             // Typing -7 must leave 7 in the row and in the control, and 0 must stay 0. Correcting
             // the control alone would leave the sheet showing a number the control does not hold.
